An error answer from the server (status 400 or above) is still downloaded to its end, although the result never carries its body. If that body stalls, outlasts the total deadline or is cancelled midway, the caller gets a timeout or an interruption with status 0, and the real status is lost. Such an answer should be reported as an HTTP failure, with its status and reason phrase, as soon as its headers arrive. When several stop conditions are met in one transfer, the first should decide the result. Other outcomes and message texts stay as they are.

The result of an error answer is fixed once its headers are in. For a status outside 200 to 299, httpsGet returns an Http failure with the status and a reason phrase, and fail leaves the body empty. Even so, the metaDataChanged handler looks only at the Content-Length header. It never looks at the status, so a 404 page within maxBytes is received in full and then thrown away.

The wasted download is the smaller problem. After the loop, the flags are tested before the status: cancelled comes first, then stalled or expired, and the status only after the connection and redirect errors. Any of those three flags raised while the error page is arriving therefore hides the status. The server has already given a clear answer, yet the caller gets an Other failure with httpStatus 0.

Take a 404 whose headers arrive normally and whose body then goes silent, with the default inactivityTimeout of 30000 ms. Today metaDataChanged sets connected and restarts the inactivity timer, and 30000 ms later the timer sets stalled and aborts. The result is Other with "tempo esgotado na transferência". With the new handler, httpStatusOf returns 404 as the headers arrive, the transfer stops there, and the result is Http with status 404 and the server's phrase, or "Not Found" if it sent none.

A slow but steady error page is worse. Every readyRead restarts the inactivity timer, so a page that trickles in under the cap can run until the total deadline, 300000 ms by default, and end as the same timeout. The code already treats one variant correctly: a 404 that announces 5000 bytes against a maxBytes of 1000 aborts at the headers and is reported as Http 404, because the status is tested before tooLarge. I want the stalled and slow variants to end the same way.

The simplest repair would be to move the status test above the stalled and cancelled tests. That would correct the reported failure, but the caller would still wait up to 300000 ms by default for a result that was known from the start. It would also change the result of a 300 answer that stalls, which I have no reason to touch. Stopping at the headers fixes both the wait and the result, and the existing handler already aborts from that same signal when the announced length is too big.

I draw the line at 400, not at everything outside 200 to 299. The request follows redirects through NoLessSafeRedirectPolicy, and aborting on a 3xx could cut off a redirect that Qt is about to follow, depending on when it emits metaDataChanged. Statuses below 400 therefore keep their present path. A 304 or an unfollowed 3xx still runs to its end and becomes an Http failure in the later status test.

This adds one more stop reason to a design that already keeps four booleans for them, plus connected. The reasons are meant to exclude each other, but nothing enforces that: abortWith sets whichever flag it is given, even if another is already set. The abort probably emits finished, which only asks the loop to quit, so a timer due in the same pass can still fire and set a second flag. The fixed order after the loop then picks a winner that may not be the reason the transfer ended.

For example, take a 200 answer that announces 5000 bytes against a maxBytes of 1000. The handler sets tooLarge and aborts. If the checks timer is due in the same pass and the cancel callback returns true, cancelled is set as well, and the result is "transferência interrompida". With a single Stop value and a stopFor that ignores later reasons, the result is "arquivo maior que o limite de 1000 bytes". This matters more for an error answer, since a late cancel must not hide the status that was just secured.

So I replace the four flags with an enum class Stop and keep connected as a separate boolean, because it describes the phase reached and not a reason to stop. Stop::None then also answers the question that decides whether the unread tail is collected, which today takes four negated flags. A future stop reason would get its own enumerator, and the compiler can warn when the switch over Stop leaves one out.

With one value describing the stop, the mapping no longer needs the local state of httpsGet, so I move it to transferResult. It takes the reply, the Stop, connected, the SSL errors, the body and maxBytes. httpStatusOf serves both the metaDataChanged handler and the mapping, so the two cannot read the status differently. httpFailure holds the fallback to standardReasonPhrase, which the public header already declares, so calling it from the unnamed namespace is fine.

The order inside the mapping has to survive the move. Cancelled, then stalled or expired, then connection errors, the two redirect errors, the status, the cap, the remaining errors and the empty body are tested in the same sequence as now. In particular, Stop::TooLarge gets no return in the early switch: a 300 answer whose body goes over the cap is an Http failure today and must remain one. Stop::ErrorAnswer needs no return of its own, because the status test already catches it.

The status must still be readable after abort, and the present code relies on this already when an oversized 404 is aborted and then reported by its status. One cost is that aborting an unfinished answer probably closes the connection, so the next request on the same manager may need a new handshake. TemplatesThread passes its own manager to httpsGet, so it may notice this after a missing file. I accept that in exchange for not waiting on a body nobody uses.

Several comments stop being true and need mending. The overview at the top speaks of flags, the redirect comment says the error is reported "below", and the example about the oversized 404 relies on the cap test, which such an answer no longer reaches. I rewrite that example around a 300. The comment about picking up unread data still holds, since the tail is read only when no stop was recorded.

A test should serve a 404 whose headers announce a body that never comes, with a short inactivityTimeout, and expect Http, 404 and "Not Found". A 503 that trickles its body should return well before totalTimeout. A 200 that stalls must still give the timeout text, an oversized 200 the limit text, and a followed redirect the final body. I would also check a 401 against the supported Qt version, to see that metaDataChanged arrives only once Qt has given up on authentication.

@@ -1,11 +1,12 @@
 /*
  * Makes one HTTPS GET synchronous. httpsGet sets up TLS 1.2 with peer verification and redirects
  * that never get less safe, starts the request on the caller's manager, and runs a local
- * QEventLoop until the reply finishes. Signal handlers collect the body, enforce the byte cap and
- * restart the inactivity timer. A 200 ms poll checks the cancel callback and the total deadline.
- * Each stop condition sets a flag and aborts the reply. After the loop, the flags, the reply's
- * error and the HTTP status are mapped, in a fixed order, to a FetchResult whose Portuguese
- * messages come from the helpers above it.
+ * QEventLoop until the reply finishes. Signal handlers collect the body, enforce the byte cap,
+ * restart the inactivity timer and end an error answer (400 and up) at its headers. A 200 ms poll
+ * checks the cancel callback and the total deadline. The first stop condition met is recorded as
+ * the Stop of the transfer and aborts the reply. After the loop, transferResult maps the Stop, the
+ * reply's error and the HTTP status, in a fixed order, to a FetchResult whose Portuguese messages
+ * come from it and the helpers above it.
  */
 #include "HttpsGet.h"
 
@@ -29,6 +30,20 @@
 // Polling period of the checks timer, so a cancel request or an expired total deadline is acted on
 // at most about this late.
 constexpr int CheckIntervalMs = 200;
+// Statuses from here up are error answers. Their body is never handed on, so it is not waited for.
+// Redirects stay below this value and are left to Qt.
+constexpr int FirstErrorStatus = 400;
+
+// Why httpsGet ended a transfer itself. abort() leaves OperationCanceledError in every case, so
+// only this value tells the cases apart afterwards.
+enum class Stop {
+    None,        // the reply ended by itself
+    ErrorAnswer, // the headers carried a status of FirstErrorStatus or more
+    TooLarge,    // the announced or the received size went over maxBytes
+    Stalled,     // the inactivity timer ran out, while connecting or between data
+    Expired,     // the total deadline passed
+    Cancelled,   // the cancel callback returned true
+};
 
 // These are the errors that mean the server was never reached. httpsGet reports them as Connection
 // with an empty message, so the caller words that case itself.
@@ -109,6 +124,66 @@
     r.message = message;
     r.httpStatus = status;
     return r;
+}
+
+// 0 when no HTTP response arrived, as with a refused connection or an abort before the headers.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Carries the server's reason phrase, or the standard one when the server sent none.
+FetchResult httpFailure(const QNetworkReply &reply, int status)
+{
+    QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (reason.isEmpty()) reason = standardReasonPhrase(status);
+    return fail(FetchResult::Failure::Http, reason, status);
+}
+
+// Maps an ended transfer to its result. The order of the checks decides. For example, a 300 answer
+// whose body went over the cap is reported as Http 300, not as too large, because the status is
+// tested before Stop::TooLarge.
+FetchResult transferResult(const QNetworkReply &reply, Stop stop, bool connected,
+                           const QList<QSslError> &sslErrors, QByteArray body, qint64 maxBytes)
+{
+    switch (stop) {
+    case Stop::Cancelled:
+        return fail(FetchResult::Failure::Other, QStringLiteral("transferência interrompida"));
+    case Stop::Stalled:
+    case Stop::Expired:
+        // A timeout before encrypted or metadata counts as an unreachable server, like a refused
+        // connection. After that it is a stalled transfer.
+        if (!connected) return fail(FetchResult::Failure::Connection, QString());
+        return fail(FetchResult::Failure::Other, QStringLiteral("tempo esgotado na transferência"));
+    case Stop::None:
+    case Stop::ErrorAnswer:
+    case Stop::TooLarge:
+        break; // settled by the checks below
+    }
+
+    const QNetworkReply::NetworkError error = reply.error();
+    if (isConnectionFailure(error)) return fail(FetchResult::Failure::Connection, QString());
+    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
+        return fail(FetchResult::Failure::Other, otherFailureText(reply, sslErrors));
+    // A status of 0 falls through to the error checks. Any other status outside 200..299,
+    // including a 304 or an unfollowed 3xx, is an Http failure carrying its phrase.
+    const int status = httpStatusOf(reply);
+    if (status != 0 && (status < 200 || status > 299)) return httpFailure(reply, status);
+    if (stop == Stop::TooLarge)
+        return fail(FetchResult::Failure::Other,
+                    QStringLiteral("arquivo maior que o limite de %1 bytes").arg(maxBytes));
+    // The errors left here, SslHandshakeFailedError among them, get their text from
+    // otherFailureText together with the collected SSL errors.
+    if (error != QNetworkReply::NoError)
+        return fail(FetchResult::Failure::Other, otherFailureText(reply, sslErrors));
+    // An empty 2xx body is a failure, so a successful result always carries at least one byte.
+    if (body.isEmpty()) return fail(FetchResult::Failure::Other, QStringLiteral("arquivo recebido vazio"));
+
+    FetchResult ok;
+    ok.httpStatus = status;
+    ok.body = std::move(body);
+    return ok;
 }
 } // namespace
 
@@ -217,7 +292,7 @@
     if (!settings.extraCaCertificates.isEmpty()) ssl.addCaCertificates(settings.extraCaCertificates);
     request.setSslConfiguration(ssl);
     // Redirects are followed, but a step from https to http ends the reply with
-    // InsecureRedirectError, which is reported as Other below.
+    // InsecureRedirectError, which transferResult reports as Other.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
     request.setTransferTimeout(0); // our own timers below tell a connection failure from a stall
@@ -226,9 +301,9 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     QByteArray body;
-    // Each stop reason sets its own flag before abort(). abort() leaves OperationCanceledError in
-    // every case, so only these flags tell the cases apart afterwards.
-    bool tooLarge = false, stalled = false, expired = false, cancelled = false, connected = false;
+    // Set by stopFor alone; it stays None when the reply ends by itself.
+    Stop stop = Stop::None;
+    bool connected = false;
 
     // Until the connection is up it measures the connect phase, then the silence between data.
     QTimer inactivity;
@@ -241,8 +316,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    const auto abortWith = [&](bool &flag) {
-        flag = true;
+    // Only the first reason is kept. finished merely asks the loop to quit, so a timer due in the
+    // same pass can still fire after abort(), and it must not change the result.
+    const auto stopFor = [&](Stop reason) {
+        if (stop != Stop::None) return;
+        stop = reason;
         reply->abort();
     };
     QList<QSslError> sslErrors;
@@ -258,26 +336,32 @@
     QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, markConnected);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         markConnected();
+        // The status alone settles an error answer, so the transfer ends here. A 404, for example,
+        // gives the same result whether its body is short, oversized or stalled.
+        if (httpStatusOf(*reply) >= FirstErrorStatus) {
+            stopFor(Stop::ErrorAnswer);
+            return;
+        }
         // The announced Content-Length is checked before any body arrives. For example, with
         // maxBytes 1000, a header of 5000 aborts at once. Without the header, only readyRead's
         // running total applies.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > settings.maxBytes) abortWith(tooLarge);
+        if (length.isValid() && length.toLongLong() > settings.maxBytes) stopFor(Stop::TooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         inactivity.start();
         body += reply->readAll();
         // The test is a strict >, so a body of exactly maxBytes bytes is accepted.
-        if (body.size() > settings.maxBytes) abortWith(tooLarge);
+        if (body.size() > settings.maxBytes) stopFor(Stop::TooLarge);
     });
-    QObject::connect(&inactivity, &QTimer::timeout, &loop, [&] { abortWith(stalled); });
+    QObject::connect(&inactivity, &QTimer::timeout, &loop, [&] { stopFor(Stop::Stalled); });
     // The total deadline is measured from before the request started, so time spent connecting
     // counts against it.
     QObject::connect(&checks, &QTimer::timeout, &loop, [&] {
         if (settings.cancelled && settings.cancelled())
-            abortWith(cancelled);
+            stopFor(Stop::Cancelled);
         else if (elapsed.hasExpired(settings.totalTimeout.count()))
-            abortWith(expired);
+            stopFor(Stop::Expired);
     });
     inactivity.start();
     checks.start();
@@ -288,47 +372,9 @@
     checks.stop();
     // Picks up data still unread when finished fired. It is skipped after any abort, so a capped
     // or abandoned body is not extended.
-    if (!tooLarge && !stalled && !expired && !cancelled) body += reply->readAll();
-
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // 0 when no HTTP response arrived, as with a refused connection or an abort before the
-    // headers.
-    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply->error();
-
-    // The order of these checks decides the result. For example, a 404 whose body went over the
-    // cap is reported as Http 404, not as too large, because the status is tested before tooLarge.
-    if (cancelled) return fail(FetchResult::Failure::Other, QStringLiteral("transferência interrompida"));
-    if (stalled || expired) {
-        // A timeout before encrypted or metadata counts as an unreachable server, like a refused
-        // connection. After that it is a stalled transfer.
-        if (!connected) return fail(FetchResult::Failure::Connection, QString());
-        return fail(FetchResult::Failure::Other, QStringLiteral("tempo esgotado na transferência"));
-    }
-    if (isConnectionFailure(error)) return fail(FetchResult::Failure::Connection, QString());
-    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
-        return fail(FetchResult::Failure::Other, otherFailureText(*reply, sslErrors));
-    // A status of 0 falls through to the error checks. Any other status outside 200..299,
-    // including a 304 or an unfollowed 3xx, is an Http failure carrying its phrase.
-    if (status != 0 && (status < 200 || status > 299)) {
-        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        if (reason.isEmpty()) reason = standardReasonPhrase(status);
-        return fail(FetchResult::Failure::Http, reason, status);
-    }
-    if (tooLarge)
-        return fail(FetchResult::Failure::Other,
-                    QStringLiteral("arquivo maior que o limite de %1 bytes").arg(settings.maxBytes));
-    // The errors left here, SslHandshakeFailedError among them, get their text from
-    // otherFailureText together with the collected SSL errors.
-    if (error != QNetworkReply::NoError)
-        return fail(FetchResult::Failure::Other, otherFailureText(*reply, sslErrors));
-    // An empty 2xx body is a failure, so a successful result always carries at least one byte.
-    if (body.isEmpty()) return fail(FetchResult::Failure::Other, QStringLiteral("arquivo recebido vazio"));
-
-    FetchResult ok;
-    ok.httpStatus = status;
-    ok.body = std::move(body);
-    return ok;
+    if (stop == Stop::None) body += reply->readAll();
+
+    return transferResult(*reply, stop, connected, sslErrors, std::move(body), settings.maxBytes);
 }
 
 } // namespace TemplatesUpdate
